The scripted dart aim tests ask for strokes only through the short form of ComputerAim. The form that takes a full situation and a skill level is documented to play the same plain rules at Club level, yet no test here says so, and the two could drift apart unnoticed. We want the scripted 301 and 501 cases to hold for both forms, with the same stroke and the same draws. Cricket should also be covered through both, from 15 up to the bulls, with an entry staying the target until its third mark and another seat's closed entries making no difference.

The three countdown tests each build a ScriptedDraws, pass d.Fn() to the six-argument ComputerAim, and compare the returned stroke with fixed values. That pins the short form well. dart_computer.h also declares a second form that takes an AimSituation, a skill::ComputerSkill and the random source, and it describes the short form as the Club computer under the plain rules. These tests never state that equivalence, so a change to one form that misses the other would pass them.

The statement I want to pin is narrow: given the same variant, score, marks, seat, velocity and script, the situation form at Club level returns the same press, release and duration as the short form. AimSituation defaults to three darts left, no double in or double out, and a player who is already counting. Those defaults are the plain rules, so I fill in only the five fields that the short form has as parameters and leave the rest alone. The short form probably just forwards to the other one, in which case the check passes today and guards against a later split.

I put the comparison in one helper, ClubAim, which takes the ScriptedDraws itself instead of a RandomDraw. The alternative is to write a second copy of each test for the situation form, but that would duplicate the scripts and the expected points, and the copies could diverge just as the two forms could. With the helper, each countdown test changes its call line and keeps its assertions as they stand. The helper returns the short form's stroke, so those assertions still judge the same value as before.

The order of work inside the helper matters. Calling Fn() and drawing from it pops values off the deque, so the script has to be copied before the first call. The copy must then get its own Fn(), because the lambda captures the address of the ScriptedDraws it was made from; a RandomDraw taken from d before the copy would keep reading d. With a separate copy, d.ranges also records the short form's draws alone, so the existing check on eleven ranges does not see twice as many.

The first high-score test shows what the comparison adds. Its script starts with 30, 12, 1, 0, and the expected release is (236, 153), which is 30 left of and 12 below the board centre at (266, 141). At present that result is checked for the short form only. With ClubAim the situation form receives the same eleven values and has to produce the same release, the same press at (277, 361), the same 110 ms, and the same list of ranges.

Both the stroke and the ranges need comparing, because either one alone can miss a difference. If one form swapped the two offset draws, the ranges would still begin with 40, 40, but the release would move to (254, 171). In the other direction, the low-score test scripts nothing, so every draw is 0, and an extra draw in one form could leave the stroke untouched while lengthening the ranges. Comparing the two lists catches that case.

The low-score test is useful for another reason: it passes velocity 2, whereas AimSituation defaults to 1. If the helper forgot to set the velocity, the situation form would time its stroke for the wrong setting and the durations would differ. The Cricket test I add does a similar job for the variant, since it plays Cricket while the default is 301. The messages on the comparisons name the variant and the remaining score, because the helper's line number alone would not tell which of the twenty low scores failed.

For Cricket I add a test of its own that goes through ClubAim from the start. Seat 0 closes all seven entries first, and then seat 2 aims, takes one mark, and aims again. With no values scripted there is no scatter, so the release should resolve to 15 with zero, one and two marks on the first entry, and to 16 once the third mark is there. The same pattern runs up to 20, which makes eighteen aims, and with the bulls alone left open the release should be exactly (266, 141).

Those expectations rest on documented behaviour: Club aims at the first open entry in Cricket, FirstOpenEntry works per seat, and an entry counts as closed at three marks. I use seat 2 because the default seat is 0, so a seat lost on the way to either form would find everything closed and aim at the centre instead of at 15. I compare the number and not the points, since the ring is not what this test is about.

I leave Beginner and Expert out. The header describes them in words, as a shakier hand or a preference for trebles, but gives no draw order or spread from which I could derive exact points, so any fixed value would be a guess. The helper is named after the Club level to make that limit plain. The test now names skill::ComputerSkill directly, so it includes game/computer_skill.h itself instead of relying on dart_computer.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <deque>
 
+#include "game/computer_skill.h"
 #include "games/darts/model/dart_board.h"
 #include "games/darts/model/dart_motion.h"
 #include "platform/random.h"
@@ -32,13 +33,39 @@
   }
 };
 
+// Asks both forms of ComputerAim for the same throw: the short one, and the one that takes a
+// situation and a level, at Club with the plain rules. They must agree on the stroke and on the
+// draws. Returns the short form's stroke; d records that form's draws only.
+Stroke ClubAim(int variant, int remaining, const CricketMarks& marks, int seat, int velocity,
+               ScriptedDraws& d) {
+  // Copied before the first call, which uses up the script.
+  ScriptedDraws again = d;
+  const Stroke brief = ComputerAim(variant, remaining, marks, seat, velocity, d.Fn());
+
+  // The fields left at their defaults are the plain rules.
+  AimSituation situation;
+  situation.variant = variant;
+  situation.remaining = remaining;
+  situation.marks = &marks;
+  situation.seat = seat;
+  situation.velocity = velocity;
+  const Stroke full = ComputerAim(situation, skill::ComputerSkill::Club, again.Fn());
+
+  EXPECT_EQ(full.press, brief.press) << "variant " << variant << ", remaining " << remaining;
+  EXPECT_EQ(full.release, brief.release) << "variant " << variant << ", remaining " << remaining;
+  EXPECT_EQ(full.durationMs, brief.durationMs)
+      << "variant " << variant << ", remaining " << remaining;
+  EXPECT_EQ(again.ranges, d.ranges) << "variant " << variant << ", remaining " << remaining;
+  return brief;
+}
+
 // The expected stroke follows from the scripted draws alone, so changing the order in which
 // ComputerAim draws breaks this test.
 TEST(DartAim, HighScoreAimsNearTheCentreInDrawOrder) {
   ScriptedDraws d;
   // dx dy sx sy, redraw? (0: no), then hx hy shx shy, then m sm.
   d.values = {30, 12, 1, 0, 0, 9, 4, 0, 1, 19, 1};
-  const Stroke s = ComputerAim(kVariant301, 301, CricketMarks{}, 0, 1, d.Fn());
+  const Stroke s = ClubAim(kVariant301, 301, CricketMarks{}, 0, 1, d);
   EXPECT_EQ(s.release, CPoint(236, 153));
   EXPECT_EQ(s.press, CPoint(277, 361));
   EXPECT_EQ(s.durationMs, 110u);
@@ -52,7 +79,7 @@
   // The fifth value is 1 and asks for the redraw; the surplus zeros cover whatever the redraw
   // consumes.
   d.values = {30, 12, 1, 0, 1, 6, 6, 0, 1, 0, 0, 0, 0, 0, 0};
-  const Stroke s = ComputerAim(kVariant501, 100, CricketMarks{}, 0, 1, d.Fn());
+  const Stroke s = ClubAim(kVariant501, 100, CricketMarks{}, 0, 1, d);
   EXPECT_EQ(s.release, CPoint(272, 135));
   EXPECT_EQ(s.press, CPoint(268, 365));
   EXPECT_EQ(s.durationMs, 300u);
@@ -62,7 +89,7 @@
   for (int score = 1; score <= 20; ++score) {
     // With no values scripted, every draw returns 0.
     ScriptedDraws d;  // every draw 0: no scatter
-    const Stroke s = ComputerAim(kVariant301, score, CricketMarks{}, 0, 2, d.Fn());
+    const Stroke s = ClubAim(kVariant301, score, CricketMarks{}, 0, 2, d);
     const BoardPolar p = ToBoardPolar(s.release);
     EXPECT_EQ(ResolveHit(p.dist, p.angle).points, score) << score;
     EXPECT_EQ(s.press, CPoint(s.release.x, 365));
@@ -100,6 +127,26 @@
   EXPECT_EQ(ComputerAim(kVariantCricket, 0, marks, 1, 1, d.Fn()).release, CPoint(266, 141));
 }
 
+TEST(DartAim, CricketTakesTheEntriesInOrderWhateverAnotherSeatHasClosed) {
+  CricketMarks marks;
+  // Seat 0 has closed everything, which must not move the aim of seat 2.
+  for (int e = 0; e < kCricketEntries; ++e)
+    for (int i = 0; i < 3; ++i) marks.AddMark(0, e);
+  for (int e = 0; e < kBullsEntry; ++e) {
+    // An entry stays the target until its third mark.
+    for (int count = 0; count < 3; ++count) {
+      ScriptedDraws d;  // every draw 0: no scatter
+      const Stroke s = ClubAim(kVariantCricket, 0, marks, 2, 1, d);
+      const BoardPolar p = ToBoardPolar(s.release);
+      EXPECT_EQ(ResolveHit(p.dist, p.angle).number, kFirstCricketNumber + e) << count << " marks";
+      marks.AddMark(2, e);
+    }
+  }
+  // Only the bulls are left: the centre.
+  ScriptedDraws d;
+  EXPECT_EQ(ClubAim(kVariantCricket, 0, marks, 2, 1, d).release, CPoint(266, 141));
+}
+
 TEST(DartAim, StrokesAlwaysStartInTheThrowZoneAndEndOverTheBoard) {
   RandomGenerator rng;
   // A fixed seed makes the 2000 strokes reproducible; i % 3 cycles through the variants and the
